The settings tests leave several awkward inputs unpinned. The mute and reduced-motion cases say that a value other than 0 or 1 is logged, yet they never look at the log. Also uncovered are a file at or just past the size limit, an empty path, a folder that does not exist, a key given twice, an empty file, and a good environment variable over a bad line. Please cover these, checking both the resulting values and what is or is not logged. Settings must never stop a start, so a regression here should fail a test.

The promise behind these settings is that bad input is logged and left out, and that the caller's default then holds. The tests check that promise well for addresses and names, but more loosely elsewhere. I want the remaining awkward inputs pinned, without asking the program for anything it does not already promise.

The clearest gap is in the mute and reduced-motion test. Its last case carries a comment saying that only 0 and 1 are values and that anything else is logged. The loop creates a `platform::Log`, passes it to `content::load_settings`, and then compares only `content::muted` and `content::reduced_motion`. If the program silently dropped `mute=yes`, the test would still pass, although the person who wrote that line would get no hint about why the sound is still on.

I therefore give each case there a `logged` list holding the parts that the log must contain. An empty list means that the log must be empty, so the good cases also become stricter: a stray message about a valid `mute=1` now fails. A list suits this table better than a single string, because the existing bad case has two faults, one in the file and one in the environment, and each deserves its own check.

Take that case with its values. The file is `mute=yes` and `EDGEWISE_REDUCED_MOTION` is `on`. Under the present checks, two results of false are enough. Under the new ones, both results are still false, but the log must also contain `line 1` for the file and `EDGEWISE_REDUCED_MOTION` for the variable. I match those short parts rather than whole messages, because the exact wording for these keys is not what the test is about.

The same table can take a few values near the valid ones. `mute=10` starts with a valid digit but is not a valid value, and the good `reduced_motion=1` on the next line must still count. `reduced_motion=2` must be refused while `mute=1` above it holds. An empty `reduced_motion=` means the default and is not an error, which matches how the file table treats `url=` and `name=`. An empty `EDGEWISE_MUTE` leaves the file's 1 in place, whereas `EDGEWISE_MUTE` set to `off` over `mute=1` gives the default, not the file's value. That last pair is easy to confuse, so I want both halves next to each other.

In the table of ini spellings, the case for a repeated key puts a good address first and a bad one second, and it expects the default. The opposite order is missing. With `url=ftp://b` followed by `url=https://a.example/p`, the later address should hold and the first line should still be reported as `line 1`. Two good values, `Ann` and then `Bob`, should give `Bob` with a silent log. Together these cases say that the last line for a key decides.

The table also has no case where a malformed line is followed by a good one. `just words` stands alone there, so a reader that gave up at the first bad line would pass that case. Putting `name=Ann` after it closes that hole. I also include an empty file and a lone comment without a newline; both should give defaults and log nothing, since neither contains a mistake.

For the environment, the existing test covers a bad variable over a good file and an empty variable. What remains is a good variable over a bad line: the variable should count, and the line should still be logged. I use a separate `platform::Log` for this, so that `line 1` can only come from this load. I also want a key that has no variable at all, because `SettingKey` allows an empty `env`. The test's `keys` get a `place` entry for that, and its value from the file must survive.

The test for things that are not regular files tries a FIFO, a folder and a missing file, and it decides whether the log should be silent by comparing the name with `missing.ini`. A file in a folder that does not exist is just as missing, so I include `nowhere/missing.ini` and compare only the filename part. An empty path is documented as meaning the environment only, so it gets its own few lines after the loop: `TEST_NAME` must come through and nothing may be logged.

The size limit needs a test of its own. `platform::Settings::max_file_bytes` is `1 << 20`, and its comment calls it the largest file read, with a larger one logged and ignored. That makes the boundary exact: 1048576 bytes must be read and 1048577 must not. The test begins with `name=File` and fills the rest with one long comment, so the extra byte changes nothing except the size. At the limit, `name` is `File` and the log is empty. One byte past it, `name` falls back to `default` and the log has something in it. `TEST_URL` must come through in both rounds, because an ignored file should not take the environment with it.

I build the text from `max_file_bytes` rather than writing the number out, so the test follows the limit if it ever moves. I check only that something is logged for the oversized file, because the header promises a message but not its wording. Writing about a megabyte twice is cheap enough for a unit test.

At the level of the game, the counterpart is a first start. An empty data folder path, a folder without `settings.ini` and a folder that does not exist yet should all give `content::default_privacy_url`, an empty font path, and sound and motion at their defaults. None of them is a mistake by the player, so the log should stay empty. Checking all three in one loop keeps the expectations identical.

I considered also pinning addresses with unusual forms, values that contain an equals sign, and lines with a comment after leading blanks. The declared behaviour does not settle those clearly, so a test would be my guess rather than a contract, and I leave them alone. Everything I do check rests either on the comments in the headers or on an existing case of the same shape, so the tests should pass with the program as it is. That still has to be confirmed by running them.

@@ -14,6 +14,7 @@
 const std::vector<platform::SettingKey> keys{
     {"url", "TEST_URL", [](std::string_view v) { return platform::is_web_address(v); }},
     {"name", "TEST_NAME", {}},
+    {"place", "", {}}, // no variable over it
 };
 
 // An environment of our own, so no test depends on the real one.
@@ -49,6 +50,13 @@
         {"just words\n", "", "", "line 1: not key=value"},
         {"name=Ann\ncolour=red\n", "", "Ann", "line 2: unknown key 'colour'"},
         {"url=https://a.example/p\nurl=ftp://b\n", "", "", "line 2"},
+        // The last line for a key decides; a bad one before it is still logged.
+        {"url=ftp://b\nurl=https://a.example/p\n", "https://a.example/p", "", "line 1"},
+        {"name=Ann\nname=Bob\n", "", "Bob", ""},
+        // A bad line does not stop the reading of the next.
+        {"just words\nname=Ann\n", "", "Ann", "line 1: not key=value"},
+        {"", "", "", ""},          // an empty file
+        {"; comment", "", "", ""}, // a comment alone, no newline
     };
     for (const Case& c : cases) {
         TempDir dir("settings");
@@ -78,6 +86,15 @@
     auto empty =
         platform::Settings::load(dir / "my.ini", keys, log, environment({{"TEST_NAME", ""}}));
     EXPECT_EQ(empty.get("name"), "File");
+    // A good variable counts over a bad line, which is logged all the same. A
+    // key without a variable keeps the file's value.
+    std::ofstream(dir / "bad.ini") << "url=ftp://b\nplace=File\n";
+    platform::Log bad_log;
+    auto good = platform::Settings::load(dir / "bad.ini", keys, bad_log,
+                                         environment({{"TEST_URL", "https://env.example/p"}}));
+    EXPECT_EQ(good.get("url"), "https://env.example/p");
+    EXPECT_EQ(good.get("place"), "File");
+    EXPECT_TRUE(bad_log.contains("line 1"));
 }
 
 // A FIFO or a folder where the file should be must not hang or stop the start.
@@ -85,12 +102,36 @@
     TempDir dir("settings");
     ASSERT_EQ(::mkfifo((dir / "fifo.ini").c_str(), 0600), 0);
     fs::create_directory(dir / "folder.ini");
-    for (const char* name : {"fifo.ini", "folder.ini", "missing.ini"}) {
+    for (const char* name : {"fifo.ini", "folder.ini", "missing.ini", "nowhere/missing.ini"}) {
         platform::Log log;
         auto s =
             platform::Settings::load(dir / name, keys, log, environment({{"TEST_NAME", "Env"}}));
         EXPECT_EQ(s.get("name"), "Env") << name;
-        EXPECT_EQ(log.lines().empty(), std::string(name) == "missing.ini") << name;
+        const bool missing = fs::path(name).filename() == "missing.ini";
+        EXPECT_EQ(log.lines().empty(), missing) << name;
+    }
+    // An empty path is no file at all: the environment only.
+    platform::Log log;
+    auto s = platform::Settings::load({}, keys, log, environment({{"TEST_NAME", "Env"}}));
+    EXPECT_EQ(s.get("name"), "Env");
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// A file of the largest size is read; one byte more and it is logged and
+// ignored, while the environment still counts.
+TEST(SettingsFile, AFileOverTheSizeLimitIsIgnored) {
+    TempDir dir("settings");
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "one byte over" : "at the limit");
+        std::string text = "name=File\n#"; // a comment fills the rest
+        text.resize(platform::Settings::max_file_bytes + (over ? 1u : 0u), '.');
+        std::ofstream(dir / "my.ini", std::ios::binary) << text;
+        platform::Log log;
+        auto s = platform::Settings::load(dir / "my.ini", keys, log,
+                                          environment({{"TEST_URL", "https://env.example/p"}}));
+        EXPECT_EQ(s.get("name", "default"), over ? "default" : "File");
+        EXPECT_EQ(s.get("url"), "https://env.example/p");
+        EXPECT_EQ(log.lines().empty(), !over);
     }
 }
 
@@ -119,19 +160,47 @@
     EXPECT_TRUE(log.contains("EDGEWISE_PRIVACY_URL"));
 }
 
+// No data folder, one without the file and one that is not there yet are a
+// first start, not a mistake: the defaults and nothing in the log.
+TEST(GameSettings, WithoutAFileTheDefaultsHold) {
+    TempDir dir("settings");
+    for (const fs::path& data_dir : {fs::path(), dir.path, dir / "nowhere"}) {
+        SCOPED_TRACE(data_dir.string());
+        platform::Log log;
+        auto s = content::load_settings(data_dir, log, environment({}));
+        EXPECT_EQ(content::privacy_url(s), content::default_privacy_url);
+        EXPECT_EQ(content::font_path(s), "");
+        EXPECT_FALSE(content::muted(s));
+        EXPECT_FALSE(content::reduced_motion(s));
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
 TEST(GameSettings, MuteAndReducedMotionFromTheFileOrTheEnvironment) {
     struct Case {
         const char* file;
         std::map<std::string, std::string> env;
         bool muted, reduced;
+        std::vector<const char*> logged; // parts of the log; none: an empty log
     };
     const Case cases[]{
-        {"", {}, false, false},
-        {"mute=1\nreduced_motion=1\n", {}, true, true},
-        {"mute=1\n", {{"EDGEWISE_MUTE", "0"}}, false, false},
-        {"", {{"EDGEWISE_MUTE", "1"}, {"EDGEWISE_REDUCED_MOTION", "1"}}, true, true},
+        {"", {}, false, false, {}},
+        {"mute=1\nreduced_motion=1\n", {}, true, true, {}},
+        {"mute=1\n", {{"EDGEWISE_MUTE", "0"}}, false, false, {}},
+        {"", {{"EDGEWISE_MUTE", "1"}, {"EDGEWISE_REDUCED_MOTION", "1"}}, true, true, {}},
+        // Blanks are dropped, and an empty value or variable is none.
+        {"mute = 1 \nreduced_motion=\n", {}, true, false, {}},
+        {"mute=1\n", {{"EDGEWISE_MUTE", ""}}, true, false, {}},
         // Only 0 and 1 are values; anything else is logged and left at the default.
-        {"mute=yes\n", {{"EDGEWISE_REDUCED_MOTION", "on"}}, false, false},
+        {"mute=yes\n",
+         {{"EDGEWISE_REDUCED_MOTION", "on"}},
+         false,
+         false,
+         {"line 1", "EDGEWISE_REDUCED_MOTION"}},
+        {"mute=10\nreduced_motion=1\n", {}, false, true, {"line 1"}},
+        {"mute=1\nreduced_motion=2\n", {}, true, false, {"line 2"}},
+        // A bad variable gives the default, not the file's value.
+        {"mute=1\n", {{"EDGEWISE_MUTE", "off"}}, false, false, {"EDGEWISE_MUTE"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -141,5 +210,8 @@
         auto s = content::load_settings(dir.path, log, environment(c.env));
         EXPECT_EQ(content::muted(s), c.muted);
         EXPECT_EQ(content::reduced_motion(s), c.reduced);
-    }
-}
+        for (const char* part : c.logged)
+            EXPECT_TRUE(log.contains(part)) << part;
+        EXPECT_EQ(log.lines().empty(), c.logged.empty());
+    }
+}
